The stand-in owner in the parameter record tests can only report one bitmap size, 640 x 480, so no test can show that resetting a record to its defaults picks up the size the owner's bitmap has at that moment. A record that remembered the first size it was given would go unnoticed. Let a test choose the size the owner reports, with 640 x 480 still the default. Cover repeated resets after the size changes, a reset while the owner has no bitmap, and two records with different owners.

FakeOwner implements ParamsOwnerBitmapSize by writing 640 into W and 480 into H and returning HasBitmap. The only thing a test can vary is the returned flag. Whatever a test does to the owner between two resets, the numbers it hands over are the same, so an expectation on WIDTH and HEIGHT cannot separate a record that asks again from one that reuses an earlier reply.

That matters because the owner's bitmap is not constant in real use. The interface describes the call as giving the size of the owner's framework bitmap, and false when there is none, and a component's bitmap is replaced whenever another image is loaded. SetDefaultParams is the call that brings the size into the record, so its result should follow the owner's present state. I expect the record already behaves this way, and this work is meant to pin that down rather than to alter it.

The smallest useful step is to give FakeOwner two plain fields, BitmapW and BitmapH, and to have ParamsOwnerBitmapSize copy them out. This matches how the struct already works: HasBitmap is a public field that a test sets directly, and LastDPIX and LastDPIY are public fields that a test reads. A constructor taking a size would fix it for the owner's lifetime, which defeats the purpose, and a second fake class for a changing size would duplicate the two resolution callbacks for no gain. The fields start at 640 and 480, so any test that declares a FakeOwner and leaves the size alone gets the same numbers as now.

The fake writes its size even when it returns false, and I want to keep that. It makes the refusal case stricter, because a record that used W and H without looking at the return value would take a size it should ignore. With a fixed 640 x 480 this is a weak trap, since those values may equal what the record already holds. With a size that differs from the record's on both sides, the mistake shows in WIDTH and in HEIGHT.

The new test runs one record through a short table of owner states, calling SetDefaultParams after each. The first row is the default size. The second changes the owner to 33 x 44, and the third changes only the height to 1, so a stale value on one side alone is caught as well. The fourth turns HasBitmap off while the owner holds 800 x 600, and the record has to stay at 33 x 1. The last row turns the bitmap back on with the same 800 x 600, which must now arrive. The order of the rows matters, because each expectation depends on what the previous reset left behind, and a comment in the test says so.

Take the second row as an example. With the present fake, a test has no way to ask for 33 x 44: the owner writes 640 and 480 at every call, and a record that kept its first reply would match on each reset. With the fields in place the owner writes 33 and 44, so that faulty record would still hold 640 where 33 is expected, and the test would fail with a message naming the owner's state. In the fourth row, a record that ignored the false return would show 800 x 600 instead of 33 x 1.

One more mistake would survive a single record, namely a size shared between records. The test therefore ends with a second owner of 5 x 6 and a second record bound to it. After that record is reset it must read 5 x 6, while the first one must still read 800 x 600.

Two comments go stale with this and need to follow. The opening description says the owner reports a fixed bitmap size, and the comment above FakeOwner says it always writes 640 x 480. Both should describe a size that a test can set, and the second should keep the point that the size is written whether or not a bitmap is reported, since the refusal row relies on it.

@@ -5,8 +5,8 @@
  * stream format. The stream tests save a record filled by FillStreamed and check several things.
  * The record must round-trip, and an independent Python reader must walk its layout. Hand-built
  * older-version streams from Bytes and Head must load only the items their version holds. Patched
- * counts and lengths must be refused. FakeOwner plays the owning component, reporting a fixed
- * bitmap size and recording the resolution pushed back to it.
+ * counts and lengths must be refused. FakeOwner plays the owning component, reporting a bitmap
+ * size that a test can change and recording the resolution pushed back to it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,15 +33,17 @@
 
 namespace {
 
-// Always writes 640 x 480 but returns HasBitmap, so a test can make the owner report no bitmap.
+// Always writes BitmapW x BitmapH but returns HasBitmap, so a test can change the size between
+// calls or make the owner report no bitmap.
 // The resolution fields hold the last value pushed, with -1 meaning the owner was never called.
 struct FakeOwner : TIOParamsOwner {
     bool HasBitmap = true;
+    int32_t BitmapW = 640, BitmapH = 480;
     int32_t LastDPIX = -1, LastDPIY = -1;
     bool ParamsOwnerBitmapSize(int32_t& W, int32_t& H) override
     {
-        W = 640;
-        H = 480;
+        W = BitmapW;
+        H = BitmapH;
         return HasBitmap;
     }
     void ParamsOwnerSetDPIX(int32_t V) override { LastDPIX = V; }
@@ -218,6 +220,44 @@
     p.SetDefaultParams();
     EXPECT_EQ(p.JPEG_WARNINGTOT, 3);
     EXPECT_EQ(p.MEDIAFILE_FRAMEDELAYTIME, 40);
+}
+
+TEST(ParamsDefaults, ResetFollowsTheOwnersCurrentBitmapSize)
+{
+    FakeOwner owner;
+    TIOParamsVals p(&owner);
+    // Every row resets the same record, so each expected size depends on the rows before it.
+    const struct {
+        bool hasBitmap;
+        int32_t ownerW, ownerH;
+        int32_t width, height;
+    } cases[] = {
+        {true, 640, 480, 640, 480},
+        {true, 33, 44, 33, 44},
+        {true, 33, 1, 33, 1},
+        // The owner writes a size here too, but reports no bitmap: the last size stays.
+        {false, 800, 600, 33, 1},
+        {true, 800, 600, 800, 600},
+    };
+    for (const auto& c : cases) {
+        owner.HasBitmap = c.hasBitmap;
+        owner.BitmapW = c.ownerW;
+        owner.BitmapH = c.ownerH;
+        p.SetDefaultParams();
+        EXPECT_EQ(p.WIDTH, c.width) << c.ownerW << " x " << c.ownerH << ", bitmap " << c.hasBitmap;
+        EXPECT_EQ(p.HEIGHT, c.height) << c.ownerW << " x " << c.ownerH << ", bitmap " << c.hasBitmap;
+    }
+
+    // Each record takes the size of its own owner.
+    FakeOwner other;
+    other.BitmapW = 5;
+    other.BitmapH = 6;
+    TIOParamsVals q(&other);
+    q.SetDefaultParams();
+    EXPECT_EQ(q.WIDTH, 5);
+    EXPECT_EQ(q.HEIGHT, 6);
+    EXPECT_EQ(p.WIDTH, 800);
+    EXPECT_EQ(p.HEIGHT, 600);
 }
 
 TEST(ParamsKeys, SetAndGetEdgeCases)
